The restore filter takes one wildcard pattern, so a user who looks for addresses in Berlin or Hamburg has to filter twice, and nobody can hide records that contain a certain text. Let the filter hold several patterns separated by "|", where a record shows if one of them matches, and let a pattern that begins with "!" hide the records it matches. Parts without text should not restrict anything. A literal bar, or a "!" at the start, should stay searchable with a backslash before it. Filters without these characters must behave as they do today.

shows treats the whole typed text as a single pattern. It trims the blanks around it, returns true if nothing is left, lowers it, wraps it in "*" on both sides when it has neither "*" nor "?", and then returns true as soon as one non-empty field matches. There is no point at which the text could stand for two searches, and no outcome in which a match hides a record.

That is a real limit for this job. Someone who compares a backup with today's data often has a few places or subjects in mind, or wants a large group out of the way. With one pattern, the first need takes several passes. The second cannot be met at all, because "*" and "?" can only describe text that is present.

Take the typed text "Berlin|Hamburg" and a record with the fields "Praxis" and "Hamburg". Today the pattern becomes "*berlin|hamburg*", neither "praxis" nor "hamburg" matches it, and shows returns false. With the new lines the text becomes the two patterns "*berlin*" and "*hamburg*". The second one matches the field "hamburg", so the record shows.

Now take "!Berlin". Today it becomes "*!berlin*", which finds neither a record with "Praxis" and "Berlin" nor one with "Praxis" and "Hamburg", so both are hidden. With the new lines "*berlin*" is an unwanted pattern and there is no wanted one. The first record is hidden because "berlin" matches, and the second shows because nothing unwanted matches and nothing in particular is asked for.

I choose "|" as the separator because it hardly ever occurs in addresses or appointments. A blank or a comma would be easier to type, but both are common inside the text people search for today, and a filter such as "Am Markt" must keep its meaning. "&" has the same drawback in company names, and "+" in telephone numbers. For the same reason "!" has a special meaning only at the start of a part, so "Achtung!" is still an ordinary search text.

Both characters are literal today, so there has to be a way to keep searching for them. A backslash before a bar makes the bar part of the text, and a backslash before a "!" at the start of a part does the same for that mark. Any other backslash stays as typed, so a filter with a path in it works as before unless one of these two combinations occurs in it. I do not add an escape for "*" and "?", since they have no literal form today and that is a separate question.

The work divides into three steps, and I give each its own helper in the unnamed namespace. filterParts only splits at bars and resolves the escaped ones. filterOf trims each part, recognises the "!" and sorts the part into wanted or unwanted. filterPattern holds the lowering and wrapping rule that shows applies today, now applied to each part. This last point matters: in "Berl?n|Hamburg" the first part has a wildcard and must match a whole field, while the second has none and matches anywhere in a field.

Parts without text need a deliberate rule. If the filter is applied while the user types, "Berlin|" is an intermediate state, and an empty second part that matched everything would make the list jump to full length. So an empty part is dropped, and "Berlin|" filters exactly as "Berlin" does. A lone "!" is dropped as well, because an exclusion without text would otherwise become "**" and hide every record that has any text.

The order of the checks in shows decides what happens when both kinds match. I test the unwanted patterns first, so "Praxis|!Berlin" hides a record with "Praxis" and "Berlin" although the wanted pattern matches too. Letting the wanted pattern win would make an exclusion useless beside any other pattern. If no wanted pattern remains, the record shows, which also covers the blank filter that returns true today.

matchesAny takes over the loop over the fields, including the rule that empty fields are skipped. So "*" still does not show a record whose fields are all empty. The same rule has a consistent counterpart for exclusions: "!*" hides every record with some text and leaves the entirely empty ones. The function returns at once for an empty list of patterns, so an ordinary filter without exclusions does not lower every field a second time.

The signature of shows stays as it is, because restore_window.cpp and the tests call it with a pattern and a vector of fields. That means the text is taken apart again for every record. A parsed filter that the caller keeps would avoid this, but it would need a new declaration in the header and a change in the window. A typed filter is a few dozen characters at most, so the repeated work should be small next to matching the fields.

Exclusion makes one assumption about callers more important. The header describes the pattern as matched against every field of either side, so the window probably passes the fields of the backup record and of today's record in one vector. Then "!Berlin" hides a changed address if either side mentions Berlin, which is what I want. If the two sides were passed in separate calls and the results combined with "or", an exclusion could be undone by the other side, so this still has to be checked.

A filter that has no bar and begins neither with "!" nor with a backslash followed by "!" yields one part, which is trimmed, lowered and wrapped by the same rules as before. The callers that pass such filters therefore get the results they get today. The comment at the top of the file speaks of one typed wildcard pattern, which is no longer accurate, so it has to mention the bar and the exclamation mark.

A test should pin down both examples above, the precedence of an exclusion over a matching wanted pattern, and blanks around parts, as in " Berlin | ! Hamburg ". It should also check that "Berlin|", "|" and "!" restrict nothing beyond the text they contain. For the escapes, "a\|b" should find the field "a|b" but not a field "b", and "\!" should find a field "Achtung!". Finally, "*" against fields that are all empty should still give false, while "!Berlin" against the same fields gives true.

@@ -3,7 +3,7 @@
  * cell, or from all cells when that is empty. Appointments are grouped by start key and paired
  * within each minute. Each pairing yields an agdDifference holding the indices on both sides and,
  * for a change, the positions that differ. kindText names a kind for display, and shows filters
- * rows by a typed wildcard pattern.
+ * rows by typed wildcard patterns: '|' separates alternatives, and a leading '!' excludes.
  */
 #include "restore/data/backup_comparison.h"
 
@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// A typed filter taken apart into patterns that are ready to match lowered fields. A record shows
+// when no unwanted pattern matches it and, if there are wanted ones, at least one of them does.
+struct TypedFilter
+{
+    std::vector<wxString> wanted;
+    std::vector<wxString> unwanted;
+};
 
 // A position missing on one side counts as empty: {"a","b"} against {"a"} gives {1}, while
 // {"a",""} against {"a"} gives nothing.
@@ -36,6 +44,24 @@
 std::vector<wxString> cellsOf(const agdAddressRecord& r)
 {
     return std::vector<wxString>(r.cells.begin(), r.cells.end());
+}
+
+// Whether one of the patterns matches one of the fields. The patterns are lowered already, and the
+// fields are lowered here, which makes the match ignore case.
+bool matchesAny(const std::vector<wxString>& patterns, const std::vector<wxString>& fields)
+{
+    if (patterns.empty())
+        return false;
+    for (const wxString& f : fields) {
+        // Empty fields are skipped, so even "*" does not match a record whose fields are all empty.
+        if (f.empty())
+            continue;
+        const wxString lowered = f.Lower();
+        for (const wxString& p : patterns)
+            if (lowered.Matches(p))
+                return true;
+    }
+    return false;
 }
 
 // The key an address is matched by.
@@ -50,6 +76,56 @@
     for (const wxString& c : r.cells)
         all << c << '\x1f';
     return all;
+}
+
+// Splits a typed filter at each '|'. A backslash before a bar makes the bar part of the text; any
+// other backslash stays as typed.
+std::vector<wxString> filterParts(const wxString& typed)
+{
+    std::vector<wxString> out(1);
+    for (size_t i = 0; i < typed.length(); ++i) {
+        const wxUniChar c = typed[i];
+        if (c == '\\' && i + 1 < typed.length() && typed[i + 1] == '|') {
+            out.back() << '|';
+            ++i;
+        } else if (c == '|') {
+            out.push_back(wxString());
+        } else {
+            out.back() << c;
+        }
+    }
+    return out;
+}
+
+// The pattern for one part of a filter: lowered, and matching anywhere in a field when the part
+// has no wildcards of its own.
+wxString filterPattern(const wxString& part)
+{
+    const wxString lowered = part.Lower();
+    if (lowered.find_first_of("*?") == wxString::npos)
+        return "*" + lowered + "*";
+    return lowered;
+}
+
+// Blanks around a part are ignored. A part without text is dropped, so "Berlin|" filters as
+// "Berlin" does, and a lone "!" hides nothing.
+TypedFilter filterOf(const wxString& typed)
+{
+    TypedFilter out;
+    for (wxString part : filterParts(typed)) {
+        part.Trim(true).Trim(false);
+        const bool unwanted = part.StartsWith("!");
+        // A backslash before the leading '!' makes it part of a wanted text.
+        if (unwanted || part.StartsWith("\\!"))
+            part = part.Mid(1);
+        // The blanks between '!' and its text.
+        if (unwanted)
+            part.Trim(false);
+        if (part.empty())
+            continue;
+        (unwanted ? out.unwanted : out.wanted).push_back(filterPattern(part));
+    }
+    return out;
 }
 
 } // namespace
@@ -181,18 +257,10 @@
 
 bool agdBackupComparison::shows(const wxString& typed, const std::vector<wxString>& fields)
 {
-    wxString pattern = typed;
-    // Blanks around the text are ignored, so a pattern of only spaces shows everything.
-    pattern.Trim(true).Trim(false);
-    if (pattern.empty())
-        return true;
-    // Both pattern and field are lowered, which makes the match ignore case.
-    pattern.MakeLower();
-    if (pattern.find_first_of("*?") == wxString::npos)
-        pattern = "*" + pattern + "*";
-    // Empty fields are skipped, so even "*" does not show a record whose fields are all empty.
-    for (const wxString& f : fields)
-        if (!f.empty() && f.Lower().Matches(pattern))
-            return true;
-    return false;
-}
+    const TypedFilter filter = filterOf(typed);
+    // Exclusions come first: a record that one of them matches stays hidden, whatever else matches.
+    if (matchesAny(filter.unwanted, fields))
+        return false;
+    // Without a wanted pattern (only blanks, or only exclusions) every remaining record shows.
+    return filter.wanted.empty() || matchesAny(filter.wanted, fields);
+}
